When crosspoint-triggered rows are stopped for triggering one another, every further trigger of those rows is dropped without a trace in the refusal counters. The error log names the rows once, but the metrics then look as if nothing is being turned away until the next load. A trigger refused because its row is still running is counted, so the two cases are inconsistent. Please count each trigger turned away by the loop protection as a refusal too, under its own reason, "Trigger Loop". Log output and the rules for stopping and releasing rows should stay as they are.

scanTable has two places where a matching entry is turned away before StartRun is reached. If the row's Number is in busyRows, the trigger goes into counts.refusals under kRunInProgress and counts.refused goes up by one. If the table is the crosspoint table and mayStartAgain returns false, the loop simply continues. Nothing is counted there, so a trigger that matched a row on the right day and was deliberately not run leaves no number behind.

This matters because the stop lasts. mayStartAgain returns false at once for a Number in loopStopped, and that set is only cleared by BuildCrosspointEvents at the next load. Until then a stopped row may be triggered hundreds of times, and the only sign is the single error-log line written when the loop was found. RunnerCounts describes its refusals as including a whole event's refusal by reason, for the engine's metrics, so this is where someone would look for a row that no longer reacts.

Take a crosspoint row triggered eight times within one second, where each run ends before the next trigger arrives. kLoopStartsPerSecond is 5, so the first five triggers start, the sixth stops the row, and the seventh and eighth find it in loopStopped. Under the present lines these three refused triggers leave counts.refused where it was, and refusals has no entry for them. With the change, counts.refused rises by 3 and the "Trigger Loop" reason reads 3. If the same row is instead triggered twice during a single long run, without reaching the limit, the result is 2 under "Run in Progress", before and after.

I count in scanTable rather than inside mayStartAgain. That function returns false both for a row stopped earlier and for the trigger that uncovers the loop, and counting at the caller covers both with one statement. It also puts the two kinds of refusal next to each other, so a small helper, countRefusal, can update the reason and the total together. The busy branch uses the same helper, and for that branch the values added are the same as today. The total and the per-reason counts can then not drift apart in this scan.

I considered writing an activity-log line for the first refused trigger as well, as the busy branch does. That branch can sum up the rest when the run ends, whereas a stopped row has no such end before the next load, and there is no per-row tally to report from. The rows are already named in the error log, and a loop arrives at the switcher's pace, so counting without logging is the better fit.

One trigger must not be counted twice. The loop check comes before the busy check and ends the iteration, so a row that is both stopped and still running is counted once, under the loop reason. That order is the present one and I keep it. It also means that such a trigger does not raise the number held in busyRows, exactly as now. The opto and relay tables never reach the loop check, so their counts do not change.

The reason text is a fixed constant in this file, because ReasonCounts keeps at most 32 distinct reasons and puts any further one under "other". Adding the row's Number or Title to the reason would use up those places quickly. The load clears loopStopped and crosspointStarts but does not touch the counts. They run since the start of the engine, so I state that in the comment there, so that nobody resets the new count along with the stop.

A test should trigger one crosspoint row past the limit within a second on the manual clock and check that both counts.refused and refusals.of for "Trigger Loop" rise by the number of triggers beyond the fifth. It should then rebuild the crosspoint table, trigger once more, and see that the row starts again while the count keeps its value. A further check on a busy row should pin down that its refusals still go under "Run in Progress" alone. Any existing dashboard that sums refusals will show higher totals during a loop, which is the intended difference.

@@ -20,6 +20,10 @@
 namespace tarvo {
 
 namespace {
+
+// The reason counted for a trigger of a crosspoint-triggered row that is stopped, or is being
+// stopped by this very trigger, because its takes and those of other rows trigger one another.
+const QString kTriggerLoop = QStringLiteral("Trigger Loop");
 
 // Copies the events of the given kinds out of Events in the order of their table.
 void buildList(Scheduler& s, TriggerTable table, const std::function<bool(const AutomationEvent&)>& wanted,
@@ -69,7 +73,8 @@
 
 void BuildCrosspointEvents(Scheduler& s) {
     Guarded(s.logs, QStringLiteral("Error Processing Crosspoint Events"), [&] {
-        // A new load is the operator's answer to rows stopped for triggering one another.
+        // A new load is the operator's answer to rows stopped for triggering one another. The
+        // triggers refused while they were stopped stay counted: the counts run since the start.
         s.loopStopped.clear();
         s.crosspointStarts.clear();
         s.CrosspointTriggerDests.clear();
@@ -89,10 +94,17 @@
 
 namespace {
 
+// Counts one trigger that starts no run: under its reason, and in the total of the refusals.
+void countRefusal(Scheduler& s, const QString& reason) {
+    s.counts.refusals.add(reason);
+    ++s.counts.refused;
+}
+
 // Whether a crosspoint-triggered row may start now. Rows whose takes trigger one another would
 // run for ever at the switcher's pace: a row started more than kLoopStartsPerSecond times within
 // the last second stops, with every other row that started as often (its chain), until the next
-// load; one error-log line names them.
+// load; one error-log line names them. The caller counts the trigger when the answer is no,
+// whether it is the one that uncovered the loop or a later one of a stopped row.
 bool mayStartAgain(Scheduler& s, const AutomationEvent& entry) {
     if (s.loopStopped.count(entry.Number) != 0) return false;
     const int32_t now = s.clock.tickCount();
@@ -123,7 +135,9 @@
 // stopping at the first entry that `past` says lies beyond the wanted key (the table is ordered
 // by it). The matching entries are noted before the first run starts, and each is looked up
 // again by its id just before its own run: a run that ends at once (and may delete its one-time
-// entry) cannot make the scan pass over an entry or look at one twice.
+// entry) cannot make the scan pass over an entry or look at one twice. A trigger turned away
+// here, by the loop check or by the row's own run in progress, is counted as refused once,
+// under the first of the two reasons that applies.
 template <typename Match, typename Past>
 void scanTable(Scheduler& s, TriggerTable table, Match match, Past past,
                Task<> (*execute)(Scheduler&, uint32_t, int64_t), int64_t reportedNs = 0) {
@@ -137,11 +151,15 @@
         const auto it = std::find_if(list.begin(), list.end(), [&](const AutomationEvent& ev) { return ev.id == id; });
         if (it == list.end()) continue;
         const AutomationEvent entry = *it;
-        if (table == TriggerTable::Crosspoint && !mayStartAgain(s, entry)) continue;
+        if (table == TriggerTable::Crosspoint && !mayStartAgain(s, entry)) {
+            // Counted, not logged: the error log has named the row, and its triggers may go on
+            // coming at the switcher's pace until the next load.
+            countRefusal(s, kTriggerLoop);
+            continue;
+        }
         if (const auto busy = s.busyRows.find(entry.Number); busy != s.busyRows.end()) {
             // Each trigger refused counts; the log says the first and sums the rest at the end.
-            s.counts.refusals.add(kRunInProgress);
-            ++s.counts.refused;
+            countRefusal(s, kRunInProgress);
             if (busy->second++ == 0) WriteActivityLog(s.logs, entry.Title + kNotExecuted + kRunInProgress);
             continue;
         }
